The tracking dialog's two background entries, the window and the sample count, are missing from the check that only the refused entry gets outlined, and no test refuses a run because of them. Please cover both: unreadable text must not stop a tracking run while background subtraction is off. With it on, the run must be refused and the dialog opened with that entry marked until its text reads.

After a refused run, the loop over c.max_objects, c.max_speed and c.max_gap_frames checks that an entry has a mark exactly when it is k.entry. The dialog holds two more line entries, background_window_frames and background_sample_frames, and the loop passes over them. If a refusal about the speed also outlined the window entry, this check would still pass. The two entries also differ in kind from the other three: background_plan reads them only when the subtraction is on, so the same text is harmless in one state of the switch and stops the run in the other.

I extend the loop to all five entries. The cases there leave the background settings at their defaults, so the two new entries must be unmarked every time. The refusals themselves go into a test of their own rather than into the existing cases table. A row there describes one refused run, whereas here each entry needs two runs that differ only in the switch. New columns for the switch and both texts would also have to be filled in on rows that have nothing to do with them.

Take "many" in the window entry. With BackgroundSubtract at its default the run should complete, the dialog should stay hidden and the entry should have no mark. With BackgroundSubtract set to "1" and the same "many", the run should be refused, the dialog should be visible and the entry should carry the tooltip "a whole number". Today the loop says nothing about that entry in either state. The sample count goes through the same steps while the window is back at its default, because ParameterTexts is built afresh for each entry. That matters because a rolling window probably makes the sample count irrelevant.

I set the switch through apply_control_texts rather than by clicking the check box. A click in Preview Mode starts a preview at once, which is a separate behaviour, while apply_control_texts runs nothing. It also puts the frame range back to its defaults, so the test calls tracking again before the second run. The dialog is hidden at the start of each pass, since the previous entry's refusal leaves it open and the first visibility check would otherwise fail.

The mark should go only when the text reads, so "2.5" must keep it, and the entry's default text must remove it and bring the entry's own tooltip back. I take that default from the parameter table instead of inventing a number, because both settings have ranges and I do not want the test to rest on a guess about them. For the same reason I leave out of range values alone, as their tooltip wording still has to be checked. I also do not run again after the correction: whether the small moving disc is still found once its own median background is subtracted is a question about segmentation, not about the dialog.

@@ -163,7 +163,8 @@
 
         EXPECT_FALSE(run());
         EXPECT_EQ(w.tracking_dialog->isVisible(), k.entry != nullptr);
-        for (QLineEdit* entry : {c.max_objects, c.max_speed, c.max_gap_frames}) {
+        for (QLineEdit* entry : {c.max_objects, c.max_speed, c.max_gap_frames,
+                                 c.background_window_frames, c.background_sample_frames}) {
             EXPECT_EQ(control_mark(entry) != nullptr, entry == k.entry)
                 << entry->objectName().toStdString();
         }
@@ -185,6 +186,47 @@
     c.max_objects->setText("all");
     EXPECT_TRUE(run());
     EXPECT_FALSE(w.tracking_dialog->isVisible());
+}
+
+// The background's window and sample count are read only while the subtraction is on: a text that
+// does not read leaves a run without it alone, and stops one with it, the entry outlined.
+TEST_F(TrackingDialogTest, UnreadableBackgroundEntryStopsOnlyRunsThatSubtract) {
+    open(video("clip.avi", {.width = 64, .height = 48, .frames = 6, .fps = 10}));
+    Controls& c = w.controls;
+    const struct {
+        Param p;
+        QLineEdit* entry;
+    } cases[] = {
+        {Param::BackgroundWindowFrames, c.background_window_frames},
+        {Param::BackgroundSampleFrames, c.background_sample_frames},
+    };
+    for (const auto& k : cases) {
+        const ParameterRow& row = parameter(k.p);
+        SCOPED_TRACE(row.control);
+        ASSERT_TRUE(k.entry);
+        const QString own_tooltip = k.entry->toolTip();
+        w.tracking_dialog->hide();
+        ParameterTexts texts;
+        texts[k.p] = "many";
+        apply_control_texts(c, texts);
+        tracking("1", "1", "6");
+        EXPECT_TRUE(run());
+        EXPECT_FALSE(w.tracking_dialog->isVisible());
+        EXPECT_FALSE(control_mark(k.entry));
+
+        texts[Param::BackgroundSubtract] = "1";
+        apply_control_texts(c, texts);
+        tracking("1", "1", "6");
+        EXPECT_FALSE(run());
+        EXPECT_TRUE(w.tracking_dialog->isVisible());
+        ASSERT_TRUE(control_mark(k.entry));
+        EXPECT_EQ(k.entry->toolTip(), "a whole number");
+        k.entry->setText("2.5");
+        EXPECT_TRUE(control_mark(k.entry));
+        k.entry->setText(row.default_text);
+        EXPECT_FALSE(control_mark(k.entry));
+        EXPECT_EQ(k.entry->toolTip(), own_tooltip);
+    }
 }
 
 // The dialog's check box switches the background subtraction: the preview runs again at once
